When a window is rolled up to our own strip, the strip does not show the caption as a title bar would. A title that uses Qt's `[*]` placeholder appears with the raw characters, and the modified state of the window is not shown. Markup-like titles are read as rich text, and a caption wider than the strip is simply clipped.

The strip should show the caption literally, with the asterisk of a modified window, and end a caption that is too long in an ellipsis with the whole one in a tool tip. The accessible name should carry the whole caption.

The strip is a `QLabel` that stands in for the title bar once the roller shrinks the window itself. At present it receives `window_->windowTitle()` unchanged in the constructor, and again on `QEvent::WindowTitleChange`. The accessible name is set from the same string in both places. That is right for a short, plain title, but the raw title is not always what a title bar displays.

The first difference is the placeholder. Qt lets a window title contain `[*]`, and it replaces that sequence with an asterisk while the window is modified, or with nothing while it is not. `windowTitle()` returns the string as it was set, so the label gets the placeholder itself. A title of "Evening mix[*]" therefore reads "Evening mix[*]" on the strip, whether or not the window is modified. `setWindowModified` does not change the title either: it sends `QEvent::ModifiedChange`, which falls into the default branch of the filter today.

The second difference is the text format. A `QLabel` left at its default format guesses whether its text is rich text. With the title "<b>Live</b> set", the label would show "Live set" without the tags, while a title bar shows the characters as they stand. Plain text is the only sensible format for a caption, and I also need it before I shorten the string, because cutting through markup could leave a broken tag.

The third difference is width. `rollOwnWay` gives the strip the width of the window and then fixes the window at that width, so the user cannot widen it to read more. A label clips text that does not fit and gives no sign that anything is missing. An ellipsis gives that sign, and a tool tip makes the rest reachable without rolling the window down.

I put the work into two free functions in the anonymous namespace. `shownCaption` turns the window's title into the text a title bar would show, and `showCaption` applies it to the label. The callers differ only in when they run, so a single function keeps the visible text, the tool tip and the accessible name from drifting apart. Neither function needs state of its own, because everything can be read from the window and the strip, and so the class declaration stays as it is.

For the placeholder I could call `replace` once, but Qt also defines a doubled `[*][*]` as a literal `[*]`, and a blind replacement would turn that into two asterisks. The loop in `shownCaption` takes each placeholder in turn, checks whether another follows directly, and either writes the literal sequence or the mark. A run of three then gives one literal and one mark, which matches Qt's rule that the last of an odd run is the real placeholder. I also ask the style for `SH_TitleBar_ModifyNotification`, since some platforms show the modified state in another way and their title bars carry no asterisk.

Shortening depends on whether the strip is in use. While it is hidden, its geometry is either the initial one or left over from an earlier roll-up, so measuring against it would cut the text for no reason. `showCaption` therefore keeps the whole caption on a hidden strip and elides only when `isHidden()` is false. That test is better than `isVisible()` here, because a strip that has been shown inside a window that is not yet on screen already has its proper width. The room for text is the contents rectangle less the label's margin on both sides. With a margin of 2, a strip 400 pixels wide leaves 396 pixels, assuming the label has no frame.

This decides where the calls go. In the constructor the call comes after the font is set and after `hide()`. In `rollOwnWay` it follows `setGeometry` and `show()`, so the new width is known, and on the way down it follows `hide()`, so the full text returns and the tool tip is cleared. The height still comes from `sizeHint()` before the text is cut, and eliding a one-line caption does not alter its height.

I choose `Qt::ElideRight` because title bars usually keep the beginning of a caption. If the asterisk sits at the end of a long title, the ellipsis can swallow it, but the tool tip still has it. The tool tip guesses its format as the label did, so I escape the caption and wrap it in a `span`. It is then certainly rich text with literal content, and Qt wraps a long one over several lines.

With "Evening mix[*]" on a strip that is wide enough, the label will read "Evening mix" for an unmodified window and "Evening mix*" after `setWindowModified(true)`, provided the style shows the mark. The second text appears at once even when the window is already rolled up, because `ModifiedChange` now shares the branch of `WindowTitleChange`. A title without a placeholder that fits keeps its text and accessible name, and has no tool tip.

Callers can observe this through `strip()`, which is public: its `text()` can now be a shortened caption while the strip is shown. Code that wants the full string should read the accessible name or the window title. The media player window test rolls its window with `setRoller(true)`, and if it compares the strip's text with the title, that should still hold for a title that fits, though I have to check how wide its window is.

A test should pin down the placeholder in both modified states, the doubled placeholder, and a title with angle brackets. It should also roll up a narrow window with a long title and check that the text differs from the caption, that the tool tip is not empty and that the accessible name is whole. Rolling down should restore the full text and clear the tool tip. Offscreen, no window manager offers shading, so these cases exercise our own strip.

@@ -5,7 +5,9 @@
  * starts a one-second wait, which followWindowManager or answerTimedOut settle; when shading was
  * announced but never applied, the roller falls back to its own way. Every change of the rolled
  * state passes through changed(), which refreshes the two actions and emits OnRoller, so rolled_,
- * shadedByWindowManager_ and awaiting_ must stay consistent across these paths.
+ * shadedByWindowManager_ and awaiting_ must stay consistent across these paths. The strip's caption
+ * comes from showCaption, which runs when the strip is shown or hidden and when the window's title
+ * or modified state changes.
  */
 #include "media/win_roller.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 
@@ -40,12 +43,59 @@
     return window;
 }
 
+// The caption as a title bar shows it. In a window title "[*]" is the place of the asterisk that
+// marks a modified window, and a doubled "[*][*]" stands for a literal "[*]".
+QString shownCaption(const QWidget* window) {
+    const QString title = window->windowTitle();
+    const QLatin1String placeholder("[*]");
+    // Some platforms show the modified state in another way and want no asterisk.
+    const bool marked =
+        window->isWindowModified() &&
+        window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window);
+    QString caption;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(placeholder); at >= 0;
+         at = title.indexOf(placeholder, from)) {
+        caption += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.mid(from).startsWith(placeholder)) {
+            caption += placeholder;
+            from += placeholder.size();
+        } else if (marked) {
+            caption += QLatin1Char('*');
+        }
+    }
+    caption += title.mid(from);
+    return caption;
+}
+
+// A hidden strip holds the whole caption, since its width means nothing yet. A shown strip ends a
+// caption that does not fit in an ellipsis and gives the whole one in its tool tip. The accessible
+// name is whole in both cases.
+void showCaption(QLabel* strip, const QWidget* window) {
+    const QString caption = shownCaption(window);
+    QString text = caption;
+    if (!strip->isHidden()) {
+        const int room = strip->contentsRect().width() - 2 * strip->margin();
+        text = strip->fontMetrics().elidedText(caption, Qt::ElideRight, room);
+    }
+    strip->setText(text);
+    // A tool tip guesses its format: the tag makes it rich text, which wraps a long caption, and
+    // the escaping keeps the caption literal.
+    strip->setToolTip(text == caption
+                          ? QString()
+                          : QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped()));
+    strip->setAccessibleName(caption);
+}
+
 }  // namespace
 
 TWinRoller::TWinRoller(QObject* owner) : QObject(owner), window_(ownerWindow(owner)) {
     // The strip is a child of the window placed at its top edge; it stays hidden until rollOwnWay
     // shows it.
-    strip_ = new QLabel(window_->windowTitle(), window_);
+    strip_ = new QLabel(window_);
+    // A title bar takes no markup, so neither does the strip.
+    strip_->setTextFormat(Qt::PlainText);
     strip_->setObjectName(QStringLiteral("RollerStrip"));
     strip_->setAutoFillBackground(true);
     QPalette palette = strip_->palette();
@@ -59,10 +109,10 @@
     // The strip must be able to take focus: rollOwnWay focuses it, and only then does it receive
     // the Enter, Return and Space keys that roll the window down.
     strip_->setFocusPolicy(Qt::StrongFocus);
-    strip_->setAccessibleName(window_->windowTitle());
     strip_->setAccessibleDescription(
         QStringLiteral("Rolled up: double-click or press Enter to roll down"));
     strip_->hide();
+    showCaption(strip_, window_);
     // Both objects share this filter; eventFilter tells them apart by the watched object.
     strip_->installEventFilter(this);
     window_->installEventFilter(this);
@@ -160,11 +210,14 @@
         const int height = strip_->sizeHint().height();
         strip_->setGeometry(0, 0, window_->width(), height);
         strip_->show();
+        // Only now does the strip have the width that the caption must fit.
+        showCaption(strip_, window_);
         strip_->raise();
         strip_->setFocus();
         window_->setFixedSize(window_->width(), height);
     } else {
         strip_->hide();
+        showCaption(strip_, window_);
         window_->setMinimumSize(minimum_);
         window_->setMaximumSize(maximum_);
         window_->resize(whole_);
@@ -230,10 +283,10 @@
             }
             break;
         case QEvent::WindowTitleChange:
-            // The strip keeps both its visible caption and its accessible name in step with the
-            // window title.
-            strip_->setText(window_->windowTitle());
-            strip_->setAccessibleName(window_->windowTitle());
+        case QEvent::ModifiedChange:
+            // The strip keeps its visible caption, its tool tip and its accessible name in step
+            // with the window title and the modified state.
+            showCaption(strip_, window_);
             break;
         case QEvent::Hide:
             // The window comes back whole; the window manager forgets its
